The data object tests look at drag data only as a handler sees it. The host also fills this object from a drop and reads it back after a handler has changed it, and that exchange has no coverage. Please cover both directions for text and file names, including a cleared file list and text offered without data. Also check that Clear really forgets the text, because today only the files are checked after it.

The opening comment states the present scope: the data object is tested through its late-bound members, as a handler calls them. That is half of its job. A host fills the object from what the window system hands over, and later turns it back into the window system's form. For that it uses the typed members `SetText`, `text`, `files`, `HasFormat` and `Clear`. If the two views disagreed, a drop would show a handler the wrong data, or a drag would hand over something the handler never set, and a test that stays on the late-bound side would probably not notice.

The Clear check has a smaller gap. Its comment says that Clear forgets everything, but the first expectation after the call asks only about the files format. The next call is `SetData` with a missing value and the text format, and then `GetData` is expected to give an empty string. Suppose the object holds the text "label" and Clear drops only the file names. `GetFormat` for files is still False, and `SetData` probably replaces "label" with an empty text, so the present expectations pass. Asking right after Clear exposes the fault: `GetFormat` for text would return True where False is expected, and `GetData` would return "label" where `kInvalidProcedureCall` is expected. Both questions have to come before `SetData`, since that call makes text available again.

For the exchange with the host I want one test per direction, each crossing from one interface to the other. Filling and reading through the same interface would only show that it agrees with itself. In the first test the host sets "caf\xe9" and adds /tmp/a.txt and /tmp/b.txt, and the handler reads the text, a Count of 2 and /tmp/b.txt as Item 2. Two names are worth having because a single one cannot show that order is kept. The non-ASCII byte shows that the text crosses unchanged.

In the second test the handler sets "label" and adds the same two names, and the host expects that text and the exact vector of names. Then the handler clears the file list alone. `HasFormat` must turn false for files and stay true for text, because the list's own Clear concerns only the file names.

The subtle case is text that is offered without data. `text()` returns an optional, so the host can tell "no text" from "text that is still empty". After the typed `Clear` the optional must hold no value. After the handler calls `SetData` with a missing value and the text format, it must hold an empty string. I assert that the value is present before dereferencing it, so a regression fails cleanly instead of reading an empty optional.

I prefer separate tests to a longer existing one, because a failure then names the direction that broke. I do not test a list that a handler keeps across the data object's own Clear, because the header does not promise whether that list is emptied or replaced. The opening comment has to mention the host's side as well, and comparing the names calls for the string and vector headers. The object itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,9 @@
-// The data object drag-and-drop handlers read and fill, through its late-bound members as a
-// handler calls them.
+// The data object drag-and-drop handlers read and fill: through its late-bound members as a
+// handler calls them, and through the typed members a host fills it and reads it back with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/reference/data_object.h"
 #include "platform/runtime/automation_error.h"
@@ -48,10 +51,45 @@
 
     // An offered format without data reads as empty text; Clear forgets everything.
     Call(data, "Clear", {});
+    EXPECT_FALSE(CBool(Call(data, "GetFormat", {text})));
+    EXPECT_EQ(ErrorOf([&] { Call(data, "GetData", {text}); }), error::kInvalidProcedureCall);
     EXPECT_FALSE(CBool(Call(data, "GetFormat", {files})));
     Call(data, "SetData", {Variant::Missing(), text});
     EXPECT_EQ(CStr(Call(data, "GetData", {text})), "");
 }
 
+TEST(DataObject, HandlerReadsWhatTheHostFills) {
+    DataObject data;
+    data.SetText("caf\xe9");
+    data.files().Add("/tmp/a.txt");
+    data.files().Add("/tmp/b.txt");
+    EXPECT_EQ(CStr(Call(data, "GetData", {Variant::FromInteger(kDataFormatText)})), "caf\xe9");
+    EXPECT_TRUE(CBool(Call(data, "GetFormat", {Variant::FromInteger(kDataFormatFiles)})));
+    const auto list = CObj(GetProperty(data, "Files"));
+    EXPECT_EQ(CLng(GetProperty(*list, "Count")), 2);
+    EXPECT_EQ(CStr(GetProperty(*list, "Item", {Variant::FromLong(2)})), "/tmp/b.txt");
+}
+
+TEST(DataObject, HostReadsWhatAHandlerLeaves) {
+    DataObject data;
+    Call(data, "SetData", {Variant::FromString("label")});
+    const auto list = CObj(GetProperty(data, "Files"));
+    Call(*list, "Add", {Variant::FromString("/tmp/a.txt")});
+    Call(*list, "Add", {Variant::FromString("/tmp/b.txt")});
+    ASSERT_TRUE(data.text().has_value());
+    EXPECT_EQ(*data.text(), "label");
+    EXPECT_EQ(data.files().names(), (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt"}));
+    // Clearing the list takes the files away and leaves the text.
+    Call(*list, "Clear", {});
+    EXPECT_FALSE(data.HasFormat(kDataFormatFiles));
+    EXPECT_TRUE(data.HasFormat(kDataFormatText));
+    // Text offered without data is an empty text to the host, not an absent one.
+    data.Clear();
+    EXPECT_FALSE(data.text().has_value());
+    Call(data, "SetData", {Variant::Missing(), Variant::FromInteger(kDataFormatText)});
+    ASSERT_TRUE(data.text().has_value());
+    EXPECT_EQ(*data.text(), "");
+}
+
 }  // namespace
 }  // namespace ov::host
